A failed start of the practice server should say everything that is wrong and leave nothing behind. Today set-up stops at its first problem, so someone with a bad data file, bad key halves and bad TLS files learns of them one start at a time. If the dialogue channel cannot get its port, listen() returns 0 while HTTP goes on answering. We want errorString() to name the set-up problems together, separated by semicolons, and to add the system's reason when the HTTP port or the TLS key file cannot be opened. After a failed listen(), the HTTP port should be free again.

The server starts in two steps, and both handle failure awkwardly. setUp() checks the sample data, the key halves and the TLS files in turn, and returns false at the first thing it dislikes. listen() binds HTTP, then the dialogue channel, and returns 0 if either fails. In both cases the caller gets a correct "no", but setUp() tells too little and listen() leaves too much running.

I take set-up first. The three checks have nothing to do with each other: the sample data does not influence the size of options.keys.k1, and neither influences whether options.tlsCertFile holds a certificate. Yet each check writes m_error and returns, so a later problem stays hidden until the earlier one is mended. This server is a tool that people start by hand with several files of their own, so that means one more start per mistake.

Suppose the data file is unusable, k1 has 31 bytes, and tlsCertFile is cert.pem, a text file without a certificate, beside a good key. Under the present code m_error holds only what SampleData::loadFile() wrote. With the data mended, the next start says "both key halves must be 32 bytes", and the one after that says "no PEM certificate in cert.pem". With the checks running independently, the first start gives the data error, then "; both key halves must be 32 bytes; no PEM certificate in cert.pem".

To get there I want a small helper, addProblem(), that appends to a string and puts "; " between entries. A QStringList joined at the end is the other obvious form, but setUp() has more than one exit, and each would have to remember the join. When m_error itself grows, every exit is already correct, and "no problem so far" is simply m_error.isEmpty(). A single problem reads as before, without a separator.

The data load needs a local string. loadFile() takes a pointer to the error text, and passing &m_error would tie the "is anything wrong" test to what that function does with the string on success. With a separate dataError, m_error receives text only when the result is empty. loadFile() promises an error that names the file and the offending member on failure, so the appended text is not empty in that case.

The exit for plain HTTP has to change as well. It returns true today because any earlier failure has already left the function. Once the data and key checks fall through, that line must return m_error.isEmpty(), otherwise a server without sample data would call itself ready. This is the easiest mistake to make here, and the consequence would be bad, because data() dereferences the optional.

Within TLS, not every early return should go. If QSslSocket::supportsSsl() is false, reading certificates or keys is pointless, because without a TLS backend they would probably fail too and add misleading entries, so that return stays. An empty certificate chain, on the other hand, says nothing about the key file, so the code should carry on and look at the key. A key file that cannot be opened ends the checks, since the key is the last of them. After the null test on the key, one look at m_error decides whether a configuration is built at all.

While I am at the key file, "cannot read the TLS key" followed by the path leaves out whether the file is missing or merely unreadable. QFile knows, so I append keyFile.errorString() after a colon. The existing wording stays in front, so a check that looks for that text inside the message still finds it.

Now listen(). It calls m_http.listen() first, stores the port in m_state.port, and only then asks m_dialogue for its port. Take options.port 8080, which is free, and options.wsPort 8081, which another process holds. The HTTP server binds 8080, the dialogue channel returns 0, and listen() returns 0 with the channel's error. But 8080 is still bound and its routes still answer, and m_state.port is still 8080, so baseUrl() offers a server that has reported failure. A process that exits at once hides this; a test or a program that keeps the object alive does not.

Swapping the order does not help. If the dialogue channel came first and HTTP then failed, the channel would be the one left open, and DialogueHub offers a listen() but no counterpart that closes it. Trying the port and releasing it before the real bind is no better, since somebody can take it in between. What I need is to hold the HTTP port without serving on it until the channel has its own.

Qt allows exactly that. QHttpServer::bind() accepts a QTcpServer that is already listening and takes ownership of it. So listen() can create the listener itself, keep it in a std::unique_ptr, bring up the dialogue channel, and hand the listener to m_http only when both ports are there. If the channel fails, the pointer goes out of scope and the port closes with it. In the 8080 example, 8080 is free again when listen() returns 0, and m_state.port keeps its initial 0. A client that connects in the short time between waits in the listener's queue until bind().

Because m_http no longer opens the port, its sslSetup() call would have no effect on a server handed in from outside. The listener therefore has to be a QSslServer carrying the same configuration when TLS is on, and a plain QTcpServer otherwise; a second helper, makeHttpListener(), makes that choice. The configuration already lives in m_tls, so HTTP and the dialogue channel can now take the same pointer. m_tls is still set only after every check has passed, so it is filled only for a ready server.

Owning the listener has a second benefit. QHttpServer::listen() returns only a port number, so the message today can say no more than "cannot listen on 127.0.0.1:8080". QTcpServer has an errorString(), and adding it after a colon separates a port in use from one the user may not open. QHttpServer probably also printed a warning of its own in that case; that would disappear, but its content is now in m_error. A request for port 0 still works, because m_state.port comes from serverPort(), the port really bound.

Tests should pin down both halves. For set-up, a server with an unusable data file and short key halves must not be ready, and its error must contain both problems; the same options with plain HTTP guard the changed exit. For listening, a test can occupy a port, pass it as wsPort, expect listen() to return 0, and then bind the chosen HTTP port itself while the server object is still alive. An ordinary start with and without TLS, with a request over each, confirms that the handed-over listener serves as before.

@@ -9,7 +9,11 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +21,9 @@
 
 // Assembles the server from its shared state, the HTTP routes and the dialogue channel, and brings
 // it up in two steps. The constructor runs setUp(), which loads the sample data, checks the keys
-// and prepares TLS, and keeps the outcome in m_ready; listen() then binds HTTP first and the
-// dialogue channel second. Failures leave their reason in m_error instead of throwing. The default
+// and prepares TLS, and keeps the outcome in m_ready; listen() then takes the HTTP port and the
+// dialogue channel's, and serves HTTP once it has both. Failures leave their reason in m_error
+// instead of throwing: the problems setUp() found, or the one that stopped listen(). The default
 // paths come from existingFile(), which falls back to its last candidate even when no file is
 // there, so a missing file shows only when it is loaded.
 QString existingFile(const QStringList &candidates)
@@ -28,6 +33,24 @@
             return path;
     }
     return candidates.last();
+}
+
+// Appends a problem to those that `error` names already.
+void addProblem(QString *error, const QString &problem)
+{
+    if (!error->isEmpty())
+        *error += u"; "_s;
+    *error += problem;
+}
+
+// The TCP server for HTTP, not listening yet; with TLS when `tls` is given.
+std::unique_ptr<QTcpServer> makeHttpListener(const QSslConfiguration *tls)
+{
+    if (!tls)
+        return std::make_unique<QTcpServer>();
+    auto listener = std::make_unique<QSslServer>();
+    listener->setSslConfiguration(*tls);
+    return listener;
 }
 
 } // namespace
@@ -70,33 +93,35 @@
 {
     const Options &options = m_state.options;
     const QString dataFile = options.dataFile.isEmpty() ? defaultDataFile() : options.dataFile;
-    m_state.data = SampleData::loadFile(dataFile, &m_error);
+    // The checks do not depend on each other: each adds what it finds and lets the next one run,
+    // so that a failed start names the problems together.
+    QString dataError;
+    m_state.data = SampleData::loadFile(dataFile, &dataError);
     if (!m_state.data)
-        return false;
+        addProblem(&m_error, dataError);
 
     // Repeated here because Options can be filled in directly, without the command line's key
     // readers.
     if (options.keys.k1.size() != cipher::keyHalfSize
         || options.keys.k2.size() != cipher::keyHalfSize) {
-        m_error = u"both key halves must be 32 bytes"_s;
-        return false;
+        addProblem(&m_error, u"both key halves must be 32 bytes"_s);
     }
 
-    // Plain HTTP is ready at this point; m_tls stays empty.
+    // Plain HTTP needs no further checks; m_tls stays empty.
     if (!usesTls())
-        return true;
+        return m_error.isEmpty();
+    // Without TLS support there is no point in looking at the certificate and the key.
     if (!QSslSocket::supportsSsl()) {
-        m_error = u"TLS is not available in this Qt build"_s;
+        addProblem(&m_error, u"TLS is not available in this Qt build"_s);
         return false;
     }
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(options.tlsCertFile);
-    if (chain.isEmpty()) {
-        m_error = u"no PEM certificate in "_s + options.tlsCertFile;
-        return false;
-    }
+    if (chain.isEmpty())
+        addProblem(&m_error, u"no PEM certificate in "_s + options.tlsCertFile);
     QFile keyFile(options.tlsKeyFile);
     if (!keyFile.open(QIODevice::ReadOnly)) {
-        m_error = u"cannot read the TLS key "_s + options.tlsKeyFile;
+        addProblem(&m_error, u"cannot read the TLS key "_s + options.tlsKeyFile + u": "_s
+                                 + keyFile.errorString());
         return false;
     }
     const QByteArray pem = keyFile.readAll();
@@ -107,15 +132,18 @@
     if (key.isNull())
         key = QSslKey(pem, QSsl::Ec);
     if (key.isNull()) {
-        m_error = u"no unencrypted RSA or EC private key (PEM) in "_s + options.tlsKeyFile;
+        addProblem(&m_error, u"no unencrypted RSA or EC private key (PEM) in "_s
+                                 + options.tlsKeyFile);
+    }
+    // The key was the last check; go on only if none of them found a problem.
+    if (!m_error.isEmpty())
         return false;
-    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
     // Clients are not asked for a certificate of their own.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    m_http.sslSetup(configuration);
+    // listen() uses it for the HTTP port and for the dialogue channel.
     m_tls = configuration;
     return true;
 }
@@ -124,19 +152,26 @@
 {
     if (!m_ready)
         return 0;
-    // Keeps the port really bound, which baseUrl() reads: a request for 0 yields whatever free
-    // port the system picked.
-    m_state.port = m_http.listen(QHostAddress::LocalHost, m_state.options.port);
-    if (m_state.port == 0) {
-        m_error = u"cannot listen on 127.0.0.1:"_s + QString::number(m_state.options.port);
+    // The null pointer stands for a port without TLS. m_tls is filled exactly when a ready server
+    // uses TLS, so this agrees with the scheme dialogueUrl() reports.
+    const QSslConfiguration *tls = m_tls ? &*m_tls : nullptr;
+    // At first the HTTP port is only held. If the dialogue channel fails, the listener goes out of
+    // scope and frees the port again, before any request was answered.
+    std::unique_ptr<QTcpServer> listener = makeHttpListener(tls);
+    if (!listener->listen(QHostAddress::LocalHost, m_state.options.port)) {
+        m_error = u"cannot listen on 127.0.0.1:"_s + QString::number(m_state.options.port)
+            + u": "_s + listener->errorString();
         return 0;
     }
-    // The null pointer stands for a channel without TLS. m_tls is filled exactly when a ready
-    // server uses TLS, so this agrees with the scheme dialogueUrl() reports.
-    m_state.wsPort = m_dialogue.listen(m_state.options.wsPort, m_tls ? &*m_tls : nullptr);
+    m_state.wsPort = m_dialogue.listen(m_state.options.wsPort, tls);
     if (m_state.wsPort == 0) {
         m_error = m_dialogue.errorString();
         return 0;
     }
+    // Keeps the port really bound, which baseUrl() reads: a request for 0 yields whatever free
+    // port the system picked.
+    m_state.port = listener->serverPort();
+    // From here on m_http owns the listener and answers its connections.
+    m_http.bind(listener.release());
     return m_state.port;
 }
